The tool bar shows a standard image for commands such as Open and Paste, but the same commands in the menus are plain text. Someone who knows a command by its button gets no help finding it in a menu, and cannot learn the button from the menu.

Menu items should show the image of their tool bar button at the left of the caption. Save As has no button, so it should show the image of Save, which does the same thing. Items without a matching button stay text only. Captions, shortcut texts, item order and the tool bar itself must not change.

Each row of kCommands already holds a toolImage, the number of a standard image or -1, but only the tool bar uses it. In buildMenuBar a row becomes a menu item through a single AppendMenuA call with MF_STRING, the id and the caption. Nothing after that call attaches a picture, so the menu shows the caption and the key text and nothing else. The information needed is in the table, and the menu simply ignores it.

The rows for Open and Paste show the effect. The CMD_FILE_OPEN row has STD_FILEOPEN and Shown::Always for both the menu and the tool bar, so the same command appears once with a picture and once without. With the new code its item gets the STD_FILEOPEN image through SetMenuItemInfoA with MIIM_BITMAP. CMD_HELP_CONTENTS has -1, and unless another row with an image runs the same method, its item stays as AppendMenuA made it.

Save As needs its own rule. The comment above the table says that Save and Save As run the same method, and that the first gives the button while the second gives the menu item. If I looked only at a row's own toolImage, the Save As item would stay bare although the button beside it does exactly the same job. So imageOf returns the row's own image when there is one, and otherwise the image of a row whose run member is equal. That uses a relation the table already states, and I do not have to write an image into the Save As row, which would also create a second button, because createToolBar adds a button for a row with an image.

The images belong to the common controls library, and the documented way to reach them is TB_LOADIMAGES on a tool bar control, as createToolBar does today. The menu cannot borrow them from the real tool bar, because MainWindow passes buildMenuBar(false) when it creates its window, before createToolBar runs. Changing the signature of buildMenuBar to take a tool bar would break that call. I therefore create a small tool bar that is never shown, load the images into it, read the list with TB_GETIMAGELIST, copy what the menus need and destroy the control.

Shipping separate menu bitmaps as resources would be another way, but it would mean new resource ids and files, and the pictures could drift away from those on the buttons. Loading the same standard set keeps the two in agreement. To make sure both controls are set up the same way, the TB_BUTTONSTRUCTSIZE and TB_LOADIMAGES messages move into prepareToolBar, which createToolBar calls at the same point. The real tool bar receives the same two messages in the same order as before.

The hidden control requires its window class to be registered. The main window probably sees to that at start-up, but buildMenuBar is also called directly by a test, where I should not assume it. The new code calls InitCommonControlsEx with ICC_BAR_CLASSES first. The call may be repeated safely, so it does no harm if the program has already made it.

A menu draws a 32-bit bitmap correctly only when it carries premultiplied alpha, and the standard images may come with a plain mask instead. Filling the background with the menu colour would avoid alpha altogether, but then the picture would sit in a visible box whenever the item is highlighted. I prefer to compute the alpha, so that one bitmap looks right over any menu background.

The computation draws the image twice, once on white and once on black, and compares the green values. The drawing on black already is the premultiplied colour, and the alpha is 255 minus the difference. A fully transparent pixel reads 255 on white and 0 on black, which gives alpha 0. An opaque pixel with green 128 reads 128 both times, which gives alpha 255. A half-transparent one that reads 191 and 64 gets 128. The same formula therefore serves masked images and images that have real alpha, and I need not ask which kind the library delivers.

Ownership needs care. Destroying a menu bar destroys its popups, as the comment in buildMenuBar says, but Windows does not destroy bitmaps set through hbmpItem. MainWindow calls buildMenuBar again when the page-shown state changes, so making bitmaps in each call would leak a set of GDI objects every time. menuImages makes them once, in a function-local static, and they live until the process ends. Successive menu bars can share them, because a menu only reads them.

Failure should cost the picture and nothing more. If the hidden tool bar cannot be created, or it returns no image list, the map stays empty. If a device context or bitmap cannot be made, makeMenuImage returns null. In each of these cases setImage leaves the item alone, and the menu still has its caption and works as it does today. I see no reason to report such a failure to the user, since no command is lost.

Creating the images covers only rows that can appear in a menu. Rows with Shown::Never for inMenu, such as CMD_FILE_NEW, are passed over, although CMD_FILE_NEW has STD_FILENEW for a button. Rows that show only while a page is shown are included even when the first menu bar is built without a page, because the set is made just once and has to serve the later menu bars too.

The image is set after AppendMenuA, by command id, and the mask contains only MIIM_BITMAP. The string, the id and the position of the item therefore stay exactly as AppendMenuA left them, and the status-line hints, which MainWindow finds by id, are unaffected. The small image set is used whatever the display scaling is, which matches the set on the buttons. Scaling both would be a separate matter.

A test should build the bar with pageShown false and true, and read each item with GetMenuItemInfoA and MIIM_BITMAP. Open and Paste should have a non-null hbmpItem, and so should Save As when pageShown is true, while Help contents should have none. Building the bar twice and destroying the first should leave the second with the same usable bitmap handles. Checks that read the captions with GetMenuStringA should get the same text as before, tab and key text included.

@@ -2,13 +2,15 @@
  * Derives the menus, accelerators and tool bar from kCommands, a fixed table whose rows also name
  * the MainWindow method to run. A command id ties the parts together: it picks the caption and
  * hint strings and leads findCommand back to the row. When the page-shown state changes, the menu
- * bar is built anew, while the tool bar keeps its buttons and only hides or shows them.
+ * bar is built anew, while the tool bar keeps its buttons and only hides or shows them. Menu items
+ * carry the images of the tool bar; these are made once and shared by every menu bar.
  */
 #include "commands.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "main_window.h"
@@ -21,7 +23,7 @@
 
 // Row order is the order of menu items and buttons, and rows of one menu stand together so that
 // the tool bar gets one separator between groups. Save and Save As run the same method: the first
-// gives the button and Ctrl+S, the second the menu item.
+// gives the button and Ctrl+S, the second the menu item, which borrows the image of the button.
 const Command kCommands[] = {
     {CMD_FILE_NEW, 0, false, Shown::Never, STD_FILENEW, Shown::Never, FCONTROL | FVIRTKEY, 'N', "Ctrl+N", &MainWindow::fileNew},
     {CMD_FILE_OPEN, 0, false, Shown::Always, STD_FILEOPEN, Shown::Always, FCONTROL | FVIRTKEY, 'O', "Ctrl+O", &MainWindow::fileOpen},
@@ -36,6 +38,98 @@
     {CMD_HELP_ABOUT, 2, false, Shown::Never, -1, Shown::Never, 0, 0, nullptr, &MainWindow::helpAbout},
 };
 
+// Makes a new tool bar control ready for buttons and loads the standard images into it.
+void prepareToolBar(HWND bar) {
+  // The control must know the structure size before TB_ADDBUTTONSA passes it an array.
+  SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageA(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+}
+
+// The row's own image, or else that of a row that runs the same method; -1 when there is neither.
+int imageOf(const Command& command) {
+  if (command.toolImage >= 0) return command.toolImage;
+  for (const Command& c : kCommands) {
+    if (c.toolImage >= 0 && c.run == command.run) return c.toolImage;
+  }
+  return -1;
+}
+
+// Copies an image into a bitmap with premultiplied alpha, which a menu blends over its background.
+// Null on failure.
+HBITMAP makeMenuImage(HIMAGELIST images, int index) {
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!bitmap) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  const int count = width * height;
+  const RECT area{0, 0, width, height};
+  // The image may have only a mask, so the alpha comes from comparing it drawn on white and on
+  // black: what differs is background showing through.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+  GdiFlush();
+  const std::vector<RGBQUAD> onWhite(pixels, pixels + count);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+  GdiFlush();
+  for (int i = 0; i < count; ++i) {
+    pixels[i].rgbReserved = static_cast<BYTE>(255 - (onWhite[i].rgbGreen - pixels[i].rgbGreen));
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// The menu bitmaps by image number. A menu does not destroy the bitmaps of its items, so one set
+// is made at first use and kept until the program ends.
+const std::map<int, HBITMAP>& menuImages() {
+  static const std::map<int, HBITMAP> images = [] {
+    std::map<int, HBITMAP> made;
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Only a tool bar control can load the standard images, and the first menu bar is built before
+    // the window has one; this one is never shown.
+    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_POPUP | CCS_NORESIZE, 0, 0, 0, 0,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!bar) return made;
+    prepareToolBar(bar);
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0));
+    for (const Command& c : kCommands) {
+      int image = imageOf(c);
+      if (list && c.inMenu != Shown::Never && image >= 0) made.emplace(image, makeMenuImage(list, image));
+    }
+    DestroyWindow(bar);
+    return made;
+  }();
+  return images;
+}
+
+// Leaves the item as plain text when the command has no image or it could not be made.
+void setImage(HMENU popup, const Command& command) {
+  const auto found = menuImages().find(imageOf(command));
+  if (found == menuImages().end() || !found->second) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = found->second;
+  SetMenuItemInfoA(popup, command.id, FALSE, &info);
+}
+
 }  // namespace
 
 const Command* commandsBegin() { return std::begin(kCommands); }
@@ -78,8 +172,9 @@
       std::string caption = loadText(c.id);
       if (c.keyText) caption += std::string("\t") + c.keyText;
       AppendMenuA(popup, MF_STRING, c.id, caption.c_str());
+      setImage(popup, c);
     }
-    // The bar takes over the popup, so destroying the bar destroys it too.
+    // The bar takes over the popup, so destroying the bar destroys it too, but not the images.
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), loadText(kMenuCaptions[menu]).c_str());
   }
   return bar;
@@ -100,9 +195,7 @@
                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP,
                              0, 0, 0, 0, parent, reinterpret_cast<HMENU>(IDC_TOOLBAR),
                              GetModuleHandleA(nullptr), nullptr);
-  // The control must know the structure size before TB_ADDBUTTONSA passes it an array.
-  SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+  prepareToolBar(bar);
   std::vector<TBBUTTON> buttons;
   int lastMenu = -1;
   for (const Command& c : kCommands) {
